PlayerMoneyCollectController places each piece once, when it is added, so carried pieces ignore later layout changes. A new grid, padding, layer height or single-column setting reaches only new pieces. The same happens when Start replaces an empty grid, and in single-column mode when a look change moves the holder. The result is a stack with overlaps, gaps or a sideways step.

Carried pieces should take up the current layout at Start's grid fallback, on a look change and on every OnChangeMoney. m_collumCount should follow, also for pieces added under an empty grid. Once the finale has taken pieces, the rest should stay put.

The position of a piece is decided once. AddMoney asks PiecePosition for the slot of index n, writes it to the piece's transform, and nothing later revisits that choice. PiecePosition reads m_isSingleCollect, m_rangeCollect, m_paddingCollect and m_moneyOfsetY at the moment of the call. These are public fields, so the stack is consistent only as long as none of them changes while pieces are carried.

The class breaks that assumption itself in Start. When the grid is empty, Start logs an error and assigns PlayerTuning::m_rangeCollect, but pieces may already have been added under the clamped grid, as the comment there admits. Take m_rangeCollect as {0, 2} with padding 0.2. PiecePosition then works with one column and two pieces per layer, so piece 1 sits at x 0, layer 0, z 0.2.

Now suppose, for illustration, that the fallback grid is 3 by 2. The next piece, index 4, gets column 1, row 1, layer 0, which is again x 0 and z 0.2 at the same height. Two pieces occupy exactly the same place, and the older ones still form a narrow tower. With the new lines, Start moves the pieces it finds to their slots in the fallback grid, so piece 1 goes to column 1, row 0, and slot 4 is free for the piece that belongs there.

Single-column mode has a second case. There the x and z of a piece come from the holder's local position, and OnChangePlayerAnim sets that local position to kAnchorPosition. Pieces added before the look change keep the old x and z, while pieces added afterwards use the anchor's values. Unless the two happen to agree, the column gets a sideways step at the height where the look changed. Moving the holder alone is therefore enough for the grid, but not for the single column.

The third case is a plain change of settings during a run. With six pieces in a 3 by 2 grid and padding 0.2, switching to 2 by 2 leaves piece 2 at x 0.2 and z 0. The next piece, index 6, goes to x -0.1, z 0.2 on layer 1, although the first layer is still three columns wide. After the change, OnChangeMoney puts piece 2 at x -0.1, z 0.2 on layer 0 and piece 4 at x -0.1, z 0 on layer 1, so piece 6 completes a regular shape.

I want one place that turns settings into slots, because both adding and re-laying need the same arithmetic. PiecePosition is a private member, so a file-local helper cannot call it, and I do not want to touch the class declaration for this. The arithmetic therefore moves into a small file-local StackLayout built from the controller's public fields, and PiecePosition delegates to it. The formulas stay as they are, so a piece added under unchanged settings lands where it lands today.

The re-laying itself is ReseatPieces, which walks the list from the bottom and gives the piece at each index the slot with that number. That is valid only while the list index equals the slot index. SpreadMoney removes pieces without lowering m_currentMoneyCount, and a piece added after that would get a slot number higher than its list index. So the helper does nothing when the list size and the count differ, which leaves the remaining pieces where they are once the finale has taken some.

An alternative is to remember the last applied settings and compare them on each score change. That needs extra state per controller, and it would still need special handling for the holder's position in single-column mode. Another is to despawn everything and add it again, but that sends pooled pieces through deactivation and activation for what is only a change of position. Comparing each piece's current local position with its slot needs no state and covers all the settings at once.

The comparison is exact on purpose. The slot is recomputed by the same function from the same values, so an untouched piece should compare equal and be skipped. This matters because setting a local position marks the transform's subtree dirty even when the value is identical. A score post reaches this class both through the bus and through FollowScore, so a second pass that writes nothing is worth having.

In OnChangeMoney the call comes after AddMoney or SubMoney and also runs when the count already matches the target. That order means surplus pieces are returned before anything is moved, and new pieces are already in the current layout when the older ones join them. It also means that a piece something else has shifted by hand goes back to its slot on the next call. I do not expect other code to move the pieces individually, but that still has to be checked.

m_collumCount needs care. AddMoney divides by std::max(1, m_rangeCollect[0] * m_rangeCollect[1]), while PiecePosition clamps each side separately. For {0, 2} the divisor is 1, so piece 3 records layer 3 although it is placed on layer 1. Taking the layer from StackLayout gives 3 / 2, which is 1 and matches the placement. For any grid with both sides at least 1, the two expressions agree.

When pieces are re-laid, the field is set to the layer of the top piece, but only if at least one piece actually moved and the mode is not single-column. Without that condition, an ordinary OnChangeMoney that only lowers the stack would start changing m_collumCount, which SubMoney has no reason to do for an unchanged layout. In single-column mode the field stays untouched, just as AddMoney leaves it.

Missing objects are handled quietly. StackLayout dereferences the holder only in single-column mode, and ReseatPieces returns early when there is no holder, so the unchecked access is safe there. AddMoney's warning for a missing holder already covers the case where pieces are wanted. A piece whose handle is dead is skipped but keeps its index, so the pieces above it do not slide down into its slot.

Tests should pin down the three moments separately. One adds pieces with {0, 2} before Start and checks that no two pieces share a local position after the fallback. One uses single-column mode, changes the look and checks that old and new pieces have the same x and z. One changes m_rangeCollect during a run, calls OnChangeMoney and compares every piece and m_collumCount with the new grid. A last one takes part of the stack with SpreadMoney, changes the padding and checks that the remaining pieces have not moved.

@@ -3,7 +3,11 @@
  * OnChangeMoney, which works out how many pieces the score is worth and has AddMoney or SubMoney
  * make up only the difference. These share m_currentMoneyCount and the handle list, which match
  * until SpreadMoney starts removing pieces without lowering the count. A change of the runner's
- * look moves only the holder, and the pieces go with it.
+ * look moves the holder, and the pieces go with it.
+ *
+ * The layout settings may change while pieces are carried. StackLayout turns them into slots, and
+ * ReseatPieces moves the carried pieces to those slots: on each OnChangeMoney, on a change of
+ * look, and when Start has to replace an empty grid.
  */
 #include "game/player/player_money_collect_controller.h"
 
@@ -31,6 +35,73 @@
 // The quaternion constructor takes w first, so this is the identity.
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// One reading of the controller's layout settings: where each zero-based slot of the stack lies
+// in the holder's space, and which layer it is in. The grid is clamped here, so an empty one
+// cannot cause a division by zero.
+class StackLayout {
+  public:
+    // Single mode dereferences m_parent unchecked, so the caller must have a live holder.
+    explicit StackLayout(const PlayerMoneyCollectController& money)
+        : m_isSingle(money.m_isSingleCollect),
+          m_columns(std::max(1, money.m_rangeCollect[0])),
+          m_perLayer(m_columns * std::max(1, money.m_rangeCollect[1])),
+          m_padding(money.m_paddingCollect),
+          m_layerHeight(money.m_moneyOfsetY) {
+        if (m_isSingle) m_holder = money.m_parent->transform().LocalPosition();
+    }
+
+    // Layer of a slot in the grid; single mode has no use for it.
+    int Layer(int n) const { return n / m_perLayer; }
+
+    // Piece n fills a row, then the next row, then a new layer. With 3 columns, 2 rows and padding
+    // 0.2, piece 11 is in column 2, row 1, layer 1: x is 0.4 - 0.2 = 0.2, y is one m_moneyOfsetY
+    // and z is 0.2. Columns are centred on x = 0, while rows run forward from z = 0.
+    glm::vec3 Position(int n) const {
+        if (m_isSingle) {
+            return {m_holder.x, m_layerHeight * static_cast<float>(n), m_holder.z};
+        }
+        const int column = n % m_columns;
+        const int row = (n % m_perLayer) / m_columns;
+        return {m_padding * static_cast<float>(column) -
+                    m_padding * static_cast<float>(m_columns - 1) / 2.0f,
+                m_layerHeight * static_cast<float>(Layer(n)), m_padding * static_cast<float>(row)};
+    }
+
+  private:
+    bool m_isSingle;
+    int m_columns;
+    int m_perLayer;
+    float m_padding;
+    float m_layerHeight;
+    glm::vec3 m_holder{0.0f};  // local position of the holder, read in single mode only
+};
+
+// Moves the carried pieces to the slots the current settings give them. Pieces already in place
+// are not written to, so calling this with an unchanged layout leaves every transform clean.
+void ReseatPieces(PlayerMoneyCollectController& money) {
+    if (!money.m_parent) return;
+    const auto& pieces = money.m_listOjbectPlayerMoney;
+    // A piece's index in the list is its slot only while the list and the count match. Once
+    // SpreadMoney has taken pieces they differ, and the rest stay where they are.
+    if (pieces.empty() || pieces.size() != static_cast<std::size_t>(money.m_currentMoneyCount)) {
+        return;
+    }
+    const StackLayout layout(money);
+    bool moved = false;
+    for (int n = 0; n < money.m_currentMoneyCount; ++n) {
+        engine::GameObject* piece = pieces[static_cast<std::size_t>(n)].Get();
+        // A destroyed piece keeps its slot, so the ones above it do not slide down.
+        if (!piece) continue;
+        const glm::vec3 position = layout.Position(n);
+        if (piece->transform().LocalPosition() == position) continue;
+        piece->transform().SetLocalPosition(position);
+        moved = true;
+    }
+    if (moved && !money.m_isSingleCollect) {
+        money.m_collumCount = layout.Layer(money.m_currentMoneyCount - 1);
+    }
+}
+
 engine::ObjectPool& Pool() {
     return engine::World::Current().System<engine::ObjectPool>();
 }
@@ -73,14 +144,16 @@
     if (engine::GameObject* holder = m_parent.Get()) {
         holder->transform().ReserveChildren(static_cast<std::size_t>(std::max(m_maxMoneyCount, 0)));
     }
-    // Single-column mode skips this test because it never reads the grid. AddMoney and
-    // PiecePosition clamp the grid themselves as well, so pieces added before this runs cannot
-    // cause a division by zero.
+    // Single-column mode skips this test because its positions do not depend on the grid.
+    // StackLayout clamps the grid itself as well, so pieces added before this runs cannot cause a
+    // division by zero.
     if (!m_isSingleCollect && (m_rangeCollect[0] < 1 || m_rangeCollect[1] < 1)) {
         engine::Log::Error("PlayerMoneyCollectController: money grid " +
                            std::to_string(m_rangeCollect[0]) + " x " +
                            std::to_string(m_rangeCollect[1]) + " is empty; using the default");
         m_rangeCollect = PlayerTuning::m_rangeCollect;
+        // Those earlier pieces were placed by the clamped grid, not by the default one.
+        ReseatPieces(*this);
     }
 }
 
@@ -103,25 +176,15 @@
     } else if (m_currentMoneyCount > target) {
         SubMoney(m_currentMoneyCount - target);
     }
-}
-
-// Piece n fills a row, then the next row, then a new layer. With 3 columns, 2 rows and padding
-// 0.2, piece 11 is in column 2, row 1, layer 1: x is 0.4 - 0.2 = 0.2, y is one m_moneyOfsetY and z
-// is 0.2. Columns are centred on x = 0, while rows run forward from z = 0. Single mode
-// dereferences m_parent unchecked, so the caller must have a live holder.
+    // Last, so that surplus pieces are gone and new ones are in place before the older pieces
+    // take up a layout that changed since they were added.
+    ReseatPieces(*this);
+}
+
+// The slot of piece n under the current settings. As StackLayout does, this needs a live holder
+// in single mode.
 glm::vec3 PlayerMoneyCollectController::PiecePosition(int n) const {
-    if (m_isSingleCollect) {
-        const glm::vec3& holder = m_parent->transform().LocalPosition();
-        return {holder.x, m_moneyOfsetY * static_cast<float>(n), holder.z};
-    }
-    const int columns = std::max(1, m_rangeCollect[0]);
-    const int perLayer = columns * std::max(1, m_rangeCollect[1]);
-    const int column = n % columns;
-    const int row = (n % perLayer) / columns;
-    const int layer = n / perLayer;
-    return {m_paddingCollect * static_cast<float>(column) -
-                m_paddingCollect * static_cast<float>(columns - 1) / 2.0f,
-            m_moneyOfsetY * static_cast<float>(layer), m_paddingCollect * static_cast<float>(row)};
+    return StackLayout(*this).Position(n);
 }
 
 // Does not apply m_maxMoneyCount; OnChangeMoney caps the target before calling.
@@ -141,7 +204,7 @@
         // The count before the increment is the zero-based index of the new piece.
         const int n = m_currentMoneyCount;
         if (!m_isSingleCollect) {
-            m_collumCount = n / std::max(1, m_rangeCollect[0] * m_rangeCollect[1]);
+            m_collumCount = StackLayout(*this).Layer(n);
         }
         // Replaces the world position given to Spawn with the piece's slot in the holder's space.
         piece->transform().SetLocalPosition(PiecePosition(n));
@@ -186,6 +249,9 @@
     holder->transform().SetParent(anchor, false);
     holder->transform().SetLocalPosition(kAnchorPosition);
     holder->transform().SetLocalEulerAngles(kAnchorEulerDegrees);
+    // In single mode x and z of the pieces come from the holder's local position, which has just
+    // changed; without this, pieces added later would stand beside the old column.
+    ReseatPieces(*this);
 }
 
 // The ratio is a running total, not a step. With 10 pieces and 0.25, pieces 9, 8 and 7 go, because
